On Linux, when a serial port cannot be opened for lack of permission, the operator is told to join the group 'dialout', whatever group the device really belongs to. On a system where serial devices belong to 'uucp', that advice does not help. The message should name the device's own group. It should also say when the user is already listed in that group and only needs to log in again, and when the device's access rights shut the group out too, so that joining it would not help. Advice for a 'dialout' device should otherwise read as it does now.

permissionDenied() takes no argument, so on Linux it can only return one fixed sentence, which names 'dialout' and gives a usermod command for that group. That is right for distributions that hand serial devices to dialout and wrong for those that use another group. The function has no way of knowing which case it is in, because portOpenFailureReason passes the resolved port name only to classifyPortFault and then drops it. The operator therefore gets a definite instruction that was never checked against the device.

The means of doing better already exist. serialPortGroup is declared in link/portfault.h as the group whose members may open the device at a path, with "dialout" when the group is unknown. The direct fix is to keep the resolved path in a local variable in portOpenFailureReason, use it for the classification, and hand it to permissionDenied as well. That way the fault and the advice are both based on the same device path, and a link given as the port name is not resolved twice.

Naming the right group still leaves two situations in which the usermod command is poor advice. The first is an operator who has already run it but has not logged in again. A running session keeps the groups it started with, so the port stays closed and the same command is shown once more, as if it had not worked. The second is a device whose mode does not give its group both read and write access. Joining the group changes nothing there, and the access rights themselves have to be changed.

For the first situation I look the group up with getgrnam and search its member list for the name that getpwuid returns for the real user. usermod -aG adds the user to exactly that list. The list alone does not prove that the session lacks the group, but the mode check runs first. If the group may read and write the device and access is still denied, a session without the group is the likely cause. An owner shut out by the owner bits, or an access control list, could also produce this, but I consider both too rare on serial devices to deserve their own text.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660, and a user who is not in uucp. Today the text says that serial ports are open to the members of the group 'dialout' and suggests sudo usermod -aG dialout $USER. With the change, the same sentence names 'uucp' in both places. If the device has mode 0600 instead, the operator reads that the access rights do not let the group 'uucp' read and write it either, and no command is offered.

Now take a device with group dialout and mode 0660, and a user who is listed in dialout but whose session is older than that entry. Today the full usermod advice appears again. Afterwards the text says that the user is already in 'dialout' and has to log out and in again. A user who is not listed gets the same English sentence as now, character for character, because I keep the wording and only put %1 where the group name stood. The source string does change, however, so any existing translation of it probably has to be updated.

The other systems keep the plain "Permission denied." and merely ignore the new parameter. The caller in link/linkconnection.cpp passes the port and the requested name as before, so only the text it receives can differ. getpwuid and getgrnam return static storage, which is acceptable as long as port failures are reported from one thread. That is probably the case, but it should be checked.

A test can create a temporary file, remove all its permissions and check that the reason starts with "Permission denied." and names the file's own group. It has to be skipped when run as root, since root is not refused. The case of a listed member depends on the machine's group database, so it is better checked by hand.

@@ -3,7 +3,7 @@
  * Windows, an absolute device path is checked on the file system first. There, a missing file, or
  * one this user may not read and write, decides the fault before Qt's error code does.
  * portOpenFailureReason classifies against the resolved port name and falls back to Qt's own error
- * text.
+ * text. On Linux, a denied permission is explained from the device's own group and access rights.
  */
 #include "link/portfault.h"
 
@@ -16,6 +16,8 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -26,12 +28,39 @@
     return QCoreApplication::translate("PortFault", text);
 }
 
-QString permissionDenied()
+#ifdef Q_OS_LINUX
+// Whether the system's group database lists this user as a member of `groupName`. A session that
+// started before the user was added does not have the group yet.
+bool isListedInGroup(const QString &groupName)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// `path` is the resolved path of the device that this user may not open.
+QString permissionDenied(const QString &path)
 {
 #ifdef Q_OS_LINUX
-    return tr("Permission denied. Serial ports are open to the members of the group 'dialout' "
-              "(sudo usermod -aG dialout $USER, then log in again).");
+    const QString group = serialPortGroup(path);
+    // Joining the group helps only if the group may both read and write the device.
+    if (!QFileInfo(path).permission(QFile::ReadGroup | QFile::WriteGroup))
+        return tr("Permission denied. The device's access rights do not let the group '%1' "
+                  "read and write it either.").arg(group);
+    if (isListedInGroup(group))
+        return tr("Permission denied. You are already in the group '%1', but this session "
+                  "does not have it yet: log out and in again.").arg(group);
+    return tr("Permission denied. Serial ports are open to the members of the group '%1' "
+              "(sudo usermod -aG %1 $USER, then log in again).").arg(group);
 #else
+    Q_UNUSED(path)
     return tr("Permission denied.");
 #endif
 }
@@ -80,11 +109,12 @@
 
 QString portOpenFailureReason(const QSerialPort &port, const QString &name)
 {
-    switch (classifyPortFault(port.error(), resolvedPortName(name))) {
+    const QString path = resolvedPortName(name);
+    switch (classifyPortFault(port.error(), path)) {
     case PortFault::NoSuchPort:
         return tr("No such port.");
     case PortFault::PermissionDenied:
-        return permissionDenied();
+        return permissionDenied(path);
     case PortFault::InUse:
         return tr("The port is in use by another program.");
     // A failed opening with no error recorded is reported as the line settings being refused.
